The main window can end up impossible to close after an error. If starting or waiting for a companion program fails with an exception, every later close is ignored, as if the companion were still running. If recording the pending test, settling the journal, closing the tables or making the backup throws during a close, the remaining steps are skipped, the window never announces that it has closed, and later close requests do nothing. We want the close to run to its end despite such failures, to tell the user once what went wrong, and to stay silent when a signal caused the close. A test that could not be recorded must keep its journal rows.

Two flags decide whether the main window can close, and an exception can leave either of them in the wrong state. `companionRunning_` makes `closeEvent` ignore the event, and `closing_` makes it accept the event but return before doing anything. Both are set with the expectation that the code after them runs to its normal end.

The companion case is the simpler one. `RunAndWait` sets `companionRunning_` to true, calls `runAndWait`, and sets the flag back to false on the next line. If `runAndWait` throws, that next line is never reached. The call probably processes events while it waits, so the exception need not come from starting the process: a handler that runs during the wait could raise it too. From then on each close event reaches `e->ignore()`, although no companion is running.

The close itself has the same weakness on a larger scale. `closeEvent` sets `closing_`, calls `FormCloseQuery`, and only then sets `closed_` and emits `closed()`. `FormCloseQuery` calls `recordPendingAtClose`, `poll_->settle()`, `tables_->closeAll()` and `backupStore` with nothing to catch an exception. These calls work on the store or the journal, where a full disk or a lost server can probably surface as a `StoreError`. The first one that throws skips all the steps after it, which for the first two includes the release of the capture block.

Take a close in which `poll_->settle()` throws. Under the present lines `closing_` is true, `closed_` is false and `closed()` is not emitted. The user presses the close box again, the event is accepted, the condition `closed_ || closing_` holds, and the function returns. `closeOnSignal` returns `closed_`, so a logout keeps getting false as well. With the new lines the failure is noted, the tables are closed, a requested backup is attempted, `closed_` becomes true and `closed()` follows.

The obvious alternative is to reset `closing_` in a catch block in `closeEvent`, so that the user can try again. I reject it because the steps are not repeatable. By the time `closeAll` fails, the poll and the block have already been released, so a second pass would start from a half-dismantled window. A single try block around the whole of `FormCloseQuery` is no better: `closed()` would be emitted, but one failed journal write would still cost the user the backup they asked for. The steps are largely independent, so each risky one gets its own boundary.

I put that boundary in a small local class, `CloseSteps`. Its `run` calls a step, returns true on success, and on an exception notes the user's text and returns false. The text comes from `userErrorText(std::current_exception())`, the conversion the window already uses when resuming from the journal fails. The class lives in the unnamed namespace, so the window's header does not have to change.

One dependency between the steps needs care. `settle` drops the journal rows of whatever is no longer pending. If recording has just failed, those rows may be the last copy of the test, and a kept test is not necessarily marked as pending. So `settle` runs only when `recordPendingAtClose` has returned normally. When it has not, the journal stays untouched and the next start can resume the test. If the test did reach the store before the exception, the stored check that the poll uses when resuming should recognise it, so it should not come in twice.

The opposite case is a failing `settle` after a successful recording. The rows then survive, and the next start may look at a test that was stored or declined. A declined test could come back, which is a nuisance but loses nothing. I accept that, because the journal has just refused the write that would prevent it.

Reporting needs a decision too. One cause, such as an unreachable server, can fail several steps with the same text, and a box for each step would be tiresome. `CloseSteps` therefore keeps each distinct text once, and `FormCloseQuery` shows them joined by line breaks in one error box. The box comes after `closeRequestedWindow()`, so neither the release nor the other window waits for the user. If `closeAll` and `backupStore` both fail with the same text, the user reads it once; if the texts differ, the box holds two lines.

When `closingOnSignal_` is set, no box is shown. `closeOnSignal` promises to close without asking anything, and a modal box during a logout would hold the session up with nobody there to answer. The failed step is still passed over and the window still closes, which is what matters in that situation.

For the companion flag I use a scope object, `FlagHold`, which follows the pattern of `BusyHold` for the capture state: it sets the flag and gives back the earlier value in its destructor. The exception itself still leaves `RunAndWait` as it does today, so whoever handles it now goes on doing so. The inner braces end the hold before the tables are refreshed, which keeps the present order. With a throwing run, `companionRunning_` stays true under the old lines and is false again under the new ones, so the next close is accepted. When a run ends normally, the result is the same as before.

A test should pin down three things. With a step made to fail, for instance through a store that refuses writes, `closed()` is emitted exactly once and exactly one error box appears. The same failure under `closeOnSignal` returns true and shows no error box. After a recording that throws, the journal rows are still there at the next start. A close without failures should show the same dialogs as today, because the new box depends on `steps.failed()`. The companion case is harder to provoke from outside, since it needs an exception raised during the wait, but a handler that throws while a slow companion runs would probably do it.

@@ -45,6 +45,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <exception>
 
@@ -53,6 +54,50 @@
 namespace {
 const QColor LightYellow(255, 255, 191); // 12582911
 constexpr int kPendingBonus = 100000;
+
+// Holds a flag set for a scope and gives back its earlier value, also when
+// the scope is left by an exception.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = was_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
+
+// Runs the steps of a close that may fail: the error of one is noted and the
+// steps after it still run.
+class CloseSteps {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            note(userErrorText(std::current_exception()));
+            return false;
+        }
+    }
+    bool failed() const { return !errors_.isEmpty(); }
+    QString errorText() const { return errors_.join(QLatin1Char('\n')); }
+
+private:
+    // One cause often fails several steps: its text is kept once.
+    void note(const QString& text)
+    {
+        if (!errors_.contains(text))
+            errors_.append(text);
+    }
+
+    QStringList errors_;
+};
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -329,9 +374,11 @@
     const QString path = companionPath(companionFolder_, program);
     if (path.isEmpty())
         return; // a program that cannot be started: nothing happens
-    companionRunning_ = true;
-    const bool ran = runAndWait(this, path, programFolder());
-    companionRunning_ = false;
+    bool ran = false;
+    {
+        const FlagHold running(companionRunning_);
+        ran = runAndWait(this, path, programFolder());
+    }
     if (!ran)
         return;
     tables_->refreshAll();
@@ -454,7 +501,8 @@
 
 void TForm1::closeEvent(QCloseEvent* e)
 {
-    // Not while a companion runs: plix takes no input until it ends.
+    // Not while a companion runs: plix takes no input until it ends. The
+    // flag does not outlast the run, even one that ends in an error.
     if (companionRunning_) {
         e->ignore();
         return;
@@ -464,6 +512,8 @@
     if (closed_ || closing_)
         return;
     closing_ = true;
+    // There is no second try: a step that fails on the store or the journal
+    // is told to the user and does not keep the window from closing.
     FormCloseQuery();
     closed_ = true;
     emit closed();
@@ -516,9 +566,12 @@
 
 void TForm1::FormCloseQuery()
 {
-    recordPendingAtClose();
-    if (poll_)
-        poll_->settle();
+    CloseSteps steps;
+    const bool recorded = steps.run([this] { recordPendingAtClose(); });
+    // After a failed recording the journal may hold the only copy of the
+    // test: its rows stay for the next start.
+    if (poll_ && recorded)
+        steps.run([this] { poll_->settle(); });
     // The poll stops before the box: it would go on taking the leftover
     // while the box is open, and the box would count what is no longer left.
     pollTimer_->stop();
@@ -533,12 +586,17 @@
     destroyAllChartWindows();
     destroyFormByName(QStringLiteral("concap"));
 
-    tables_->closeAll();
+    steps.run([this] { tables_->closeAll(); });
 
     if (BackupRequested)
-        backupStore(tables_->store(), BackupFolder, this);
+        steps.run([this] { backupStore(tables_->store(), BackupFolder, this); });
 
     closeRequestedWindow();
+
+    // Told in one box once everything is released; at a logout nobody is
+    // there to read it.
+    if (steps.failed() && !closingOnSignal_)
+        dialogs().showError(this, steps.errorText());
 }
 
 void TForm1::closeRequestedWindow()
